Building the backward stagger clips samples the windmilling arm curves at every key. Each sample repeats arithmetic that depends only on the arm and the number of circles, never on the clip time; the elbow curve is the worst. Make each arm sample do only the work that depends on time, so the clips build more cheaply. The arm motion must stay the same apart from float rounding.

Windmill gives each arm four rotation channels, and ClipBuilder samples each channel's function over the whole clip. W::Sin and W::Cos take the cycles and the phase as arguments, so every call multiplies by TAU and adds the phase again, although circles and turn are fixed for the channel. The elbow and hand functions also recompute turn + 0.1f and turn + 0.2f on every call, and the elbow rescales the sine to the range 0 to 1 before stretching it by 18. The functions are called through std::function, so the compiler is unlikely to hoist this fixed part out of the sampling loop for me.

All four functions have the same shape: a mean plus an amplitude times a sine. I therefore want one small helper, Swing, that computes the angular rate and the starting angle once and returns a function that does two multiplications, two additions and one sine. The elbow does four multiplications and four additions around its sine today, so it gains most. The cosine on the Z axis becomes a sine started a quarter turn earlier in phase terms, that is with turn + 0.25f, and side moves into the mean and the amplitude. The gain is modest, because the sine itself remains, but it applies to every sample of eight channels.

I considered going further and sharing sines between channels, since the two arms are half a turn apart and their sines differ only in sign. That does not help here, because each channel is its own function of p and is sampled separately. A precomputed table would have to know which values of p the builder asks for, including any it uses for the tangents, and that is the builder's business. The returned closure holds four floats, 16 bytes, which common standard libraries should still store inside std::function without a heap allocation.

Take the left arm with circles 3 and phase 0, so turn is 0, at p = 0. The elbow today gives -12 - 18 * (0.5 + 0.5 * 0.588), about -26.29 degrees; with a mean of -21 and an amplitude of -9 it gives -21 - 9 * 0.588, which is the same -26.29. The upper arm's Z angle today is -1 * (35 + 30), or -65 degrees, and the new form gives -35 - 30 * 1, again -65. For the right arm turn is 0.5, and both forms give 5 degrees. The elbow still runs from -12 to -30 degrees, and the outward angle still runs from 5 to 65.

The results are not identical to the last bit, because TAU is now multiplied into the rate and the start separately. At these angles the difference should stay below roughly a thousandth of a degree, so a test should compare the arm channels with the old formulas within a small tolerance, for both arms and for a non-zero phase. It should also check that p = 0 and p = 1 agree, since the loop seam still relies on a whole number of circles. The comment about the lambdas copying side and turn no longer applies and has to go, and calling std::sin directly calls for including cmath.

@@ -5,6 +5,8 @@
  * torso curves last.
  */
 #include "engine/animation/HumanoidStaggerClips.h"
+
+#include <cmath>
 
 #include "engine/animation/HumanoidGait.h"
 #include "engine/animation/HumanoidRunClips.h"
@@ -19,23 +21,32 @@
 using H = HumanoidSkeleton;
 using W = Waves;
 
+// A sine of `circles` periods per clip, `amplitude` degrees either side of `mean`, starting `turn`
+// turns in. The builder calls the result for every sample, so whatever doesn't depend on p is
+// worked out here, once.
+auto Swing(float mean, float amplitude, float circles, float turn) {
+    const float rate = W::TAU * circles;
+    const float start = W::TAU * turn;
+    return [=](float p) { return mean + amplitude * std::sin(rate * p + start); };
+}
+
 // Both arms wheeling in big circles, half a turn apart, `circles` times per clip.
 void Windmill(ClipBuilder& b, float circles, float phase) {
-    // The lambdas copy side and turn, since both are locals that end with each pass of the loop. A
-    // whole number of circles is needed for the arms to meet themselves at the loop seam.
+    // A whole number of circles is needed for the arms to meet themselves at the loop seam.
     for (bool left : {true, false}) {
         const float side = left ? -1.0f : 1.0f;
         const float turn = phase + (left ? 0.0f : 0.5f);
         b.Rotate(left ? H::LEFT_UPPER_ARM : H::RIGHT_UPPER_ARM, Axis::X,
-                 [=](float p) { return -55 - 85 * W::Sin(p, circles, turn); });
+                 Swing(-55, -85, circles, turn));
         // Outwards is negative Z on the left and positive on the right, which side supplies. The
-        // angle stays between 5 and 65 degrees, so the arm doesn't swing through the body.
+        // angle stays between 5 and 65 degrees, so the arm doesn't swing through the body. The
+        // quarter turn makes this the cosine to the sine above, which closes the circle.
         b.Rotate(left ? H::LEFT_UPPER_ARM : H::RIGHT_UPPER_ARM, Axis::Z,
-                 [=](float p) { return side * (35 + 30 * W::Cos(p, circles, turn)); });
+                 Swing(side * 35, side * 30, circles, turn + 0.25f));
         // The elbow runs from -12 to -30 degrees and so keeps to its hinge's bending side.
         b.Rotate(left ? H::LEFT_LOWER_ARM : H::RIGHT_LOWER_ARM, Axis::X,
-                 [=](float p) { return -12 - 18 * (0.5f + 0.5f * W::Sin(p, circles, turn + 0.1f)); });
-        b.Rotate(left ? H::LEFT_HAND : H::RIGHT_HAND, Axis::X, [=](float p) { return 25 * W::Sin(p, circles, turn + 0.2f); });
+                 Swing(-21, -9, circles, turn + 0.1f));
+        b.Rotate(left ? H::LEFT_HAND : H::RIGHT_HAND, Axis::X, Swing(0, 25, circles, turn + 0.2f));
     }
 }
 
